In the "Save image as…" command, the size dialog takes a page, a resolution or pixels without saying what file they will give. The user has to work out a PNG's pixels from millimetres and dpi. A size that cannot be saved is refused only after the dialog has closed, when both the file name and the size have been entered. The dialog should say, as the values change, how large the PNG, SVG or PDF will be, or why it cannot be saved. The limits, the failure texts and the OK button should stay as they are.

The command asks for the path first, then opens SizeDialog, and only after the dialog is accepted does graph_image_failure look at the combination of format and size. Its checks are simple arithmetic on the ImageSize and need no graph. Even so, their answer reaches the user through report_save, when the dialog is gone and the typed values with it. The dialog itself shows only its inputs.

The need shows with the numbers of an ordinary page. A page of 160 × 100 mm at 300 dpi becomes a PNG of 1890 × 1181 pixels, because image_pixels divides by 25.4, multiplies by the dpi and rounds. Someone preparing a figure for a journal that asks for a minimum pixel width has to do that sum by hand. With my lines the dialog reads "PNG of 1890 × 1181 pixels, 160 × 100 mm in print" and follows each change of a value.

The second example is a refused size. With a width of 2000 mm and the other values kept, the pixels are 23622 × 1181, and 23622 is above max_side, which is 16384. Today the user presses OK, the dialog closes, and the message says that image size 23622 × 1181 is outside 1..16384. Under the new lines the same reason stands in the dialog beforehand, as "Cannot be saved: image size 23622 × 1181 is outside 1..16384", while the width can still be corrected.

The text in the dialog must never disagree with what the save does. If I wrote the comparison with max_side a second time inside SizeDialog, the two could drift apart when one of them changes. So I move the three early checks of graph_image_failure into a helper, request_failure, which takes the optional format and the size. Both graph_image_failure and the dialog call it. The order of the checks and their texts stay exactly as they are: the format first, then the pixels, then the layout.

The layout check moves along with the others because it guards a division in paint_plot. Its comment gives the case: 0.1 mm at 2400 dpi is 9 pixels but a layout of 0. graph_image_failure is also called by code that has no dialog, so the helper has to hold the complete set of checks and not just the one a user is likely to meet. After it returns an empty string, format is known to have a value, so the later switch on *format remains safe.

What the dialog says depends on the format, which is already settled when it opens. For a PNG, pixels are what matters, together with the printed page if one was chosen. An SVG or PDF on a page is described by its millimetres, since a pixel count would suggest that the resolution changes the drawing. Without a page, an SVG is given in pixels and a PDF in points, which is what ImageSize says pixels mean for a PDF. I therefore pass image_format_of(path) to the constructor.

A path may also have an extension that names no format, and then the optional is empty. The size dialog opens for such a name today, and the failure comes after it. I keep that sequence, but the dialog now shows "Cannot be saved: name the file .png, .svg or .pdf to choose a format". This comes from the shared helper without a special case, and outcome_text dereferences format only after the helper has accepted it.

I consider disabling OK while the size is refused and decide against it. The command has one place where a failed save is explained, report_save, and a greyed button would replace that path with a different behaviour for anyone who drives the dialog. Leaving the button alone means that accepting a bad size gives the same message as before. The new text is information and changes no result.

The order of the connections matters for the unit box. Its existing handler converts the two page values when the index changes, and slots connected to one signal run in the order in which they were connected. I connect the new slot after that handler, so it reads values already in the new unit. While the handler runs, the first converted box can trigger a text that mixes both units, but the later call replaces it before the dialog is repainted. The first call of show_outcome also comes after screen_size is set, so chosen() never reads an unset member.

The page is always handed on in millimetres, and the dialog reports it that way too. Switching the offered 160 mm to inches gives 6.30 in, which is 160.02 mm as the comment on chosen() says, so the text then reads 160.02 and not 160. That is the width that is passed to the writers, and I prefer showing it to hiding the rounding. I format with six significant digits, so that no long binary fractions appear.

One consequence deserves a mention. The pixel limit applies to SVG and PDF as well, so a 2000 mm wide SVG at 300 dpi is refused although its drawing has no pixels. I do not change that rule here. The dialog now names the reason, and lowering the resolution to 200 dpi brings the width to 15748, at which point the text switches to the page's millimetres and the file can be saved.

A test should open the command with a .png path and read the label named imageOutcome: first with the offered values, then with the width at 2000, then after a switch to pixels and to the size on screen. A .svg and a .pdf path should each be read with a page and with pixels, and the unit should be switched once to pin the order of the slots. The existing calls of write_graph_image with 20000 × 100 pixels and with a name of another format should give the same texts as now, since both go through request_failure.

@@ -229,13 +229,30 @@
     return write_whole_file(path, document.data());
 }
 
+// Why no image of this format and size can be written, whatever the graph holds; empty when nothing
+// speaks against it. The size dialog shows the same reason that a save would fail with.
+QString request_failure(std::optional<ImageFormat> format, const ImageSize& size) {
+    if (!format) return QStringLiteral("name the file .png, .svg or .pdf to choose a format");
+    const QSize pixels = image_pixels(size), layout = layout_size(size);
+    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > max_side || pixels.height() > max_side)
+        return QStringLiteral("image size %1 × %2 is outside 1..%3")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(max_side);
+    // The pixels can pass where the layout does not: 0.1 mm at 2400 dpi is 9 pixels but rounds to
+    // a layout of 0, by which paint_plot would divide.
+    if (layout.width() < 1 || layout.height() < 1) return QStringLiteral("the page is too small for a graph");
+    return QString();
+}
+
 enum class Choice { page, pixels, screen };
 
 // Asks for the size: a page in mm or inches with a resolution (offered first), pixels, or the graph's
-// size on screen.
+// size on screen. Says below the choices what file they give, or why they give none.
 class SizeDialog : public QDialog {
   public:
-    SizeDialog(QSize on_screen, QWidget* parent) : QDialog(parent) {
+    SizeDialog(QSize on_screen, std::optional<ImageFormat> file_format, QWidget* parent)
+        : QDialog(parent), format(file_format) {
         setObjectName("imageSizeDialog");
         setWindowTitle(tr("Image size"));
         page.setText(tr("&Page:"));
@@ -300,6 +317,8 @@
         screenRow->addWidget(&screen);
         screenRow->addStretch(1);
         layout->addLayout(screenRow);
+        outcome.setObjectName("imageOutcome");
+        layout->addWidget(&outcome);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -329,6 +348,40 @@
             }
         });
         screen_size = on_screen;
+        // Connected after the conversion above, so that a change of unit is described with the
+        // values already converted.
+        const auto show_outcome = [this] { outcome.setText(outcome_text()); };
+        for (QDoubleSpinBox* s : {&pageWidth, &pageHeight})
+            connect(s, &QDoubleSpinBox::valueChanged, this, show_outcome);
+        for (QSpinBox* s : {&dpi, &width, &height})
+            connect(s, &QSpinBox::valueChanged, this, show_outcome);
+        connect(&unit, &QComboBox::currentIndexChanged, this, show_outcome);
+        connect(&page, &QRadioButton::toggled, this, show_outcome);
+        connect(&given, &QRadioButton::toggled, this, show_outcome);
+        show_outcome();
+    }
+    // The size of the file that the present choice gives, in the measure its format has, or the
+    // reason why it cannot be saved.
+    QString outcome_text() const {
+        const ImageSize size = chosen();
+        const QString failure = request_failure(format, size);
+        if (!failure.isEmpty()) return tr("Cannot be saved: %1").arg(failure);
+        const bool on_page = !size.page_mm.isEmpty();
+        const QSize pixels = image_pixels(size);
+        const QString sides = tr("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        const QString mm = tr("%1 × %2 mm")
+                               .arg(QString::number(size.page_mm.width(), 'g', 6),
+                                    QString::number(size.page_mm.height(), 'g', 6));
+        switch (*format) {
+        case ImageFormat::Png:
+            return on_page ? tr("PNG of %1 pixels, %2 in print").arg(sides, mm)
+                           : tr("PNG of %1 pixels").arg(sides);
+        case ImageFormat::Svg:
+            return on_page ? tr("SVG of %1").arg(mm) : tr("SVG of %1 pixels").arg(sides);
+        case ImageFormat::Pdf:
+            return on_page ? tr("PDF page of %1").arg(mm) : tr("PDF page of %1 points").arg(sides);
+        }
+        return QString();
     }
     // Fills either page_mm or pixels, and the one left empty tells the writers which is meant. The
     // page is always handed on in millimetres: 6.30 in gives 160.02 mm.
@@ -352,6 +405,9 @@
     QSpinBox dpi;
     QSpinBox width, height;
     QSize screen_size;
+    // Empty when the file's name asks for none of the formats.
+    std::optional<ImageFormat> format;
+    QLabel outcome;
 };
 
 } // namespace
@@ -384,16 +440,8 @@
 // writer for the format and undoes the preparation.
 QString graph_image_failure(int panel, int control, const QString& path, const ImageSize& size) {
     const auto format = image_format_of(path);
-    if (!format) return QStringLiteral("name the file .png, .svg or .pdf to choose a format");
-    const QSize pixels = image_pixels(size), layout = layout_size(size);
-    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > max_side || pixels.height() > max_side)
-        return QStringLiteral("image size %1 × %2 is outside 1..%3")
-            .arg(pixels.width())
-            .arg(pixels.height())
-            .arg(max_side);
-    // The pixels can pass where the layout does not: 0.1 mm at 2400 dpi is 9 pixels but rounds to
-    // a layout of 0, by which paint_plot would divide.
-    if (layout.width() < 1 || layout.height() < 1) return QStringLiteral("the page is too small for a graph");
+    const QString refused = request_failure(format, size);
+    if (!refused.isEmpty()) return refused;
     QString reason;
     const bool graph = host::render_graph(panel, control, false, [&](QCustomPlot& plot) {
         // The selection is a passing choice; the marks of lines left out and the compare plot stay.
@@ -450,7 +498,7 @@
     const QString path = ask_save_path(save);
     // An empty path means that no file was chosen, and the size is not asked for.
     if (path.isEmpty()) return;
-    SizeDialog sizes(plot->size(), parent);
+    SizeDialog sizes(plot->size(), image_format_of(path), parent);
     if (sizes.exec() != QDialog::Accepted) return;
     report_save(save, path, graph_image_failure(panel, PANEL_GRAPH, path, sizes.chosen()));
 }
